The travel length field in the Mengen calculator turns red when the winding is longer than the machine takes, but it does not say what the limit is or how far the value is from it. Hovering over the field should tell the planner the limit and how many millimetres the value is over it or still below it. An empty field should show no hint.

Today the `textChanged` handler of `Fahrlaenge` parses the text and compares it with `travelLimit`. From that it derives one boolean, `tooLong`, which picks `WinColor::VerdictRed` or `WinColor::ResultField`. The distance to the limit is available at that point and is thrown away. A red field therefore does not say whether shaving a few millimetres is enough or whether a filter has to come off the bar. A grey field does not say how much room is left.

I put the hint into the same handler as a tooltip. The handler already runs whenever the text changes, and its comment says that this is how an opened calculation gets its colour. Setting the tooltip in the calculation instead would miss opened calculations and would need separate clearing. I also considered naming the largest number of filters per bar that fits, but that depends on input fields as well as on this text. Two different inputs can give the same travel length, `textChanged` then stays silent, and the advice would be out of date. A hint built from the text and the constant alone cannot disagree with the number shown.

`travelLimit` is 6100 in `MengenCalc.h`. With "7050" in the field, the present lines colour it red and nothing more. The new lines colour it red too, and the tooltip says that the value is 950 mm over the limit of 6100 mm. With "5050" the field keeps the result colour in both cases, and the tooltip now says that 1050 mm remain. The difference is written with two decimals through `formatNumber`, because the general format could expose binary rounding noise after the subtraction. The limit goes through `formatGeneral`, so its text follows the constant if that ever changes.

The comparison in the new helper `travelNote` is the same strict `travel > travelLimit` that decides the colour, so wording and colour agree. A value exactly at the limit is not over it and gets the "Noch" text with a remainder of zero. Empty or unreadable text makes `parseNumber` return false. The colour then stays at the result colour as before, and the tooltip is set to an empty string, so no old hint survives when the field is emptied. The handler can also run while a calculation is writing the field, so the helper should not raise a floating-point fault that a later check would pick up. It does one subtraction of ordinary finite numbers and formats the result, which should be harmless there.

A test should set the field's text directly and read back colour and tooltip for a value above the limit, one below it and one exactly at it. It should then clear the field and expect an empty tooltip and the result colour. Going from a long value straight to a short one is worth pinning too, since the wording has to change along with the colour. The field's text is left alone, so whatever reads it back should see the same number as before.

@@ -33,6 +33,18 @@
     const char* const kBandFields[]
         = { "SWnominal", "SW1min", "SW1max", "SW2min", "SW2max", "SW3min", "SW3max", "SW4min", "SW4max" };
 
+    // The tooltip of the travel length: by how much it is over the machine's limit, or how much is
+    // left up to it. A length exactly at the limit is not over it, as for the colour, and leaves 0.
+    QString travelNote(Real travel)
+    {
+        const QString limit = formatGeneral(travelLimit);
+        if (travel > travelLimit)
+            return QStringLiteral("%1 mm über dem Grenzwert von %2 mm")
+                .arg(formatNumber(2, travel - travelLimit), limit);
+        return QStringLiteral("Noch %1 mm bis zum Grenzwert von %2 mm")
+            .arg(formatNumber(2, travelLimit - travel), limit);
+    }
+
 } // namespace
 
 TFrameMengen::TFrameMengen(QWidget* parent)
@@ -53,12 +65,16 @@
     // bands.
     connect(get<QComboBox>(QStringLiteral("ComboBox1")), &QComboBox::activated, this,
             [this] { ComboBox1Change(); });
-    // The travel length's colour follows its text, so an opened calculation shows it as well.
+    // The travel length's colour and tooltip follow its text, so an opened calculation shows them
+    // as well.
     connect(out("Fahrlaenge"), &QLineEdit::textChanged, this, [this](const QString& text) {
         Real travel = 0;
-        // Empty or unreadable text counts as not too long and keeps the result colour.
-        const bool tooLong = parseNumber(text, travel) && travel > travelLimit;
+        // Empty or unreadable text counts as not too long: it keeps the result colour and has no
+        // tooltip.
+        const bool readable = parseNumber(text, travel);
+        const bool tooLong = readable && travel > travelLimit;
         color("Fahrlaenge", tooLong ? WinColor::VerdictRed : WinColor::ResultField);
+        out("Fahrlaenge")->setToolTip(readable ? travelNote(travel) : QString());
     });
     // Enter is swallowed in every control that takes it, not only in the fields.
     for (const char* name : { "Umgekehrt", "ComboBox1" })
